Three of the ZipWriter tests claim more than they check. The zip64 test is named for more than 65534 entries, but it tries only 65536 and never looks for a zip64 record. The raw-copy test mostly compares the copy with the source as the same reader parses both, so a field misread in both goes unnoticed. The adding-after-finish test sees the exception but not whether the finished archive survives it. Make these tests fail when the behaviour they name is broken, including at exactly 65535 entries, and keep the existing checks.

The zip64 test has the widest gap between its name and its checks. `MoreThan65534EntriesUseZip64` writes 65536 parts, compares the entry count and the last name through `ZipReader`, and asks Python for the length of `namelist()`. None of these looks at a zip64 structure, so the property in the test's name is only inferred from the fact that the readers cope.

That inference is weak. Python's `zipfile` walks the central directory by its size in bytes and does not rely on the entry count in the end record. Suppose a writer left zip64 out and stored 65536 in the 16-bit count. The field would hold 0, yet Python would still list 65536 names and its assertion would pass. `ZipReader` may be stricter about the count, but I would have to check that, and a writer test should not depend on it.

The chosen count also misses the boundary. In the classic end record, 0xFFFF in the total means that the real count is in the zip64 record. So 65535 is the first count that needs zip64, although it still fits in 16 bits, and 65536 is the first that overflows. The name says "more than 65534", which includes 65535, but the present constant steps over it. A writer comparing with `>` where it needs `>=` would go unnoticed.

I therefore want to read the end records straight from the file. The classic record is found by searching backwards for its signature, and its total at offset 10 must be 0xFFFF. The zip64 locator must come before it, and the eight-byte offset at position 8 of the locator must lead to a zip64 end record whose total at offset 32 equals the number of parts written. For 65535 parts the two totals are the same number, so the locator is what separates right from wrong. For 65536 the classic field reads 65535 and the zip64 field reads 65536.

Searching the bytes for the zip64 signature alone would be shorter, but it would accept a record that the locator does not point to, or one holding a wrong count. Following the locator costs little more and checks the route a reader has to take. It needs a small function that assembles little-endian numbers. I use `at()` there, so a short or damaged file gives a test failure through an exception and not a read past the end of the string.

Both counts need the same sequence, so the body becomes a `void` function taking the count, and the test calls it twice. A `SCOPED_TRACE` names the count in any failure. The round trip stays: the number of entries, the last name and the Python check, with the expected count now passed as an argument. For 65536 the last name is still `p65535`, and for 65535 it is `p65534`. The cost is a second large archive, which stays small because its parts are empty.

The raw-copy test has a different weakness. Its loop compares `b` from the copy with `a` from the source, and both come out of `ZipReader`. If the reader returned 0 for `external_attributes` in every archive, `a` and `b` would agree and the comparison would say nothing about the bytes copied. Only entry 1 is held to fixed values today, and only for its method, date and time. The data-descriptor bit is confirmed for entry 0 alone, so for the other two entries the expectation that the copy clears that bit could hold without anything having been cleared.

The Python script decides all of these values, so the test can state them for each entry. The mode `0o100640` shifted left by 16 bits is 0x81A00000. Each part is its own name repeated 300 times, so its size is 300 times the length of the name. The methods are 8, 0 and 8. Because `/usr/bin/python3` runs on a Unix system, `zipfile` records system 3. It also sets the descriptor bit on every entry when its output cannot seek.

The time is worth working through, because DOS time halves the seconds. Entry i is written at 26 + 2*i seconds, which becomes 13 + i. For entry 1 the formula gives 30720 + 288 + 14 = 31022, exactly what the present check expects, and entries 0 and 2 come to 31021 and 31023. Putting these checks inside the loop covers entry 1 as before, so the separate checks after the loop have nothing left to add. I keep the worked examples in the comments, since they explain the encoding.

The last test finishes an empty writer and expects `add` to throw `RuntimeError`. It never commits, so it cannot tell a clean refusal from one that first appends a local header and then throws. With the end record no longer last in the file, many readers would reject such an archive. It is also the one case that does not fit the opening comment's order of adding, finishing and committing.

I give that test one real part before `finish`, remember `out.size()`, and require the same size after the refused `add`. Then it commits and reads the file back, expecting just `kept.xml` with its content. A part is better here than an empty archive, because whether `ZipReader` accepts a package with no entries is a separate question. The unchanged size relies on the writer refusing before it writes anything, which is probably how it works, as its header keeps a `finished_` flag. I leave out `add_raw` after `finish`, because I have not confirmed how it behaves.

All of this stays within the tests, and the writer itself needs no change. The opening comment should describe the coverage as it will be: raw copies whose source fields are known, the zip64 end records from the first count that needs them, and a part refused after finish.

@@ -4,7 +4,8 @@
  * through an AtomicFile in the same order: add parts, then finish, then commit. An external
  * python3 also opens several outputs, so they must be readable by another zip implementation. The
  * tests cover new parts, byte-identical repeated output, a template entry whose fields a new part
- * inherits, raw copies of compressed data, zip64 for many entries, and adding after finish.
+ * inherits, raw copies whose source fields are known, the zip64 end records from the first entry
+ * count that needs them, and a part refused after finish.
  */
 #include "platform/xlsx/zip_writer.hpp"
 
@@ -31,6 +32,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The unsigned number in the `width` bytes at `offset`, lowest byte first as zip records store it.
+std::uint64_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return value;
 }
 
 // Built once and shared by the tests, which index entries by position: 1 is the sheet text, 2 is
@@ -137,7 +146,8 @@
 
   ZipReader in(source);
   ASSERT_EQ(in.entries().size(), 3u);
-  EXPECT_EQ(in.entries()[0].general_flags & 0x0008, 0x0008) << "source uses data descriptors";
+  for (const ZipEntry& e : in.entries())
+    EXPECT_EQ(e.general_flags & 0x0008, 0x0008) << e.name << ": source uses data descriptors";
   auto copy = dir / "copy.zip";
   {
     AtomicFile out(copy);
@@ -167,43 +177,77 @@
     EXPECT_EQ(b.general_flags, a.general_flags & ~0x0008) << "no data descriptor in the copy";
     EXPECT_EQ(out.read_raw(b), in.read_raw(a));
     EXPECT_EQ(out.read(b), in.read(a));
-  }
-  EXPECT_EQ(in.entries()[1].method, 0);
-  // Worked example: (39<<9) | (3<<5) | 14 = 19968 + 96 + 14 = 20078.
-  EXPECT_EQ(in.entries()[1].dos_date, ((2019 - 1980) << 9) | (3 << 5) | 14);
-  // DOS time stores seconds halved. Entry 1 was written at 28 s, so this is 30720 + 288 + 14 =
-  // 31022.
-  EXPECT_EQ(in.entries()[1].dos_time, (15 << 11) | (9 << 5) | (28 / 2));
-}
-
-TEST(ZipWriter, MoreThan65534EntriesUseZip64) {
+    // One reader parses both archives, so the source is also held to the values in the script.
+    EXPECT_EQ(a.method, i == 1 ? 0 : 8);
+    EXPECT_EQ(a.size, a.name.size() * 300);
+    EXPECT_EQ(a.external_attributes, 0x81A00000u) << "0o100640 << 16";
+    EXPECT_EQ(a.made_by_system, 3) << "Unix";
+    // Worked example: (39<<9) | (3<<5) | 14 = 19968 + 96 + 14 = 20078.
+    EXPECT_EQ(a.dos_date, ((2019 - 1980) << 9) | (3 << 5) | 14);
+    // DOS time stores seconds halved, so 26 + 2*i seconds become 13 + i. For entry 1 this is
+    // 30720 + 288 + 14 = 31022.
+    EXPECT_EQ(a.dos_time, ((15 << 11) | (9 << 5) | 13) + i);
+  }
+}
+
+// Writes `count` empty parts, checks the end records byte by byte, then reads the package back.
+// Reading alone proves little: Python walks the central directory by its size, not by the count.
+void expect_zip64(std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " entries");
   auto path = testing::scratch_dir() / "many.zip";
-  // 65536 entries is more than the 16-bit entry count in the classic end record can hold.
-  constexpr int kCount = 65536;
   {
     AtomicFile out(path);
     ZipWriter zip(out);
     // Empty parts at level 1 keep this large archive small.
-    for (int i = 0; i < kCount; ++i) zip.add("p" + std::to_string(i), "", 1);
+    for (std::size_t i = 0; i < count; ++i) zip.add("p" + std::to_string(i), "", 1);
     zip.finish();
     out.commit();
   }
+  const std::string bytes = testing::slurp(path);
+  // The classic end record has its 16-bit total at offset 10; 0xFFFF refers to the zip64 record.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(little_endian(bytes, end + 10, 2), 0xFFFFu);
+  // The locator gives the offset of the zip64 end record, which has its 64-bit total at offset 32.
+  const std::size_t locator = bytes.rfind("PK\x06\x07", end);
+  ASSERT_NE(locator, std::string::npos) << "no zip64 locator";
+  const std::uint64_t record = little_endian(bytes, locator + 8, 8);
+  EXPECT_EQ(bytes.compare(record, 4, "PK\x06\x06"), 0);
+  EXPECT_EQ(little_endian(bytes, record + 32, 8), count);
+
   ZipReader zip(path);
-  ASSERT_EQ(zip.entries().size(), std::size_t{kCount});
-  EXPECT_EQ(zip.entries().back().name, "p65535");
+  ASSERT_EQ(zip.entries().size(), count);
+  EXPECT_EQ(zip.entries().back().name, "p" + std::to_string(count - 1));
   EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import zipfile,sys; "
-                         "assert len(zipfile.ZipFile(sys.argv[1]).namelist()) == 65536\" '" +
-                         path.string() + "'").c_str()),
+                         "names = zipfile.ZipFile(sys.argv[1]).namelist(); "
+                         "assert len(names) == int(sys.argv[2])\" '" +
+                         path.string() + "' " + std::to_string(count)).c_str()),
             0);
+}
+
+TEST(ZipWriter, MoreThan65534EntriesUseZip64) {
+  // 65535 fits in 16 bits but is the value that refers to the zip64 record; 65536 does not fit.
+  expect_zip64(65535);
+  expect_zip64(65536);
 }
 
 TEST(ZipWriter, AddingAfterFinishIsAnError) {
   auto path = testing::scratch_dir() / "late.zip";
   AtomicFile out(path);
   ZipWriter zip(out);
+  zip.add("kept.xml", "<kept/>");
   zip.finish();
-  // Once finish has run, the writer refuses further parts with a RuntimeError.
+  const std::uint64_t finished_size = out.size();
+  // Once finish has run, the writer refuses further parts with a RuntimeError and writes nothing,
+  // so the finished package can still be committed.
   EXPECT_THROW(zip.add("late.xml", "<x/>"), RuntimeError);
+  EXPECT_EQ(out.size(), finished_size);
+  out.commit();
+
+  ZipReader reader(path);
+  ASSERT_EQ(reader.entries().size(), 1u);
+  EXPECT_EQ(reader.entries()[0].name, "kept.xml");
+  EXPECT_EQ(reader.read(reader.entries()[0]), "<kept/>");
 }
 
 }  // namespace
